GetUnAccountArpBillStr checks one side per call. The filter can already ask for receivables and payables together through bShowAll, but this check ignores that key and answers for the side in bArp alone. Someone who asks for both sides therefore sees a list that looks complete, while documents of the other side with a missing or wrong control account go unmentioned.

When bShowAll is true, the check should cover receivables and payables in one query text, with the side named by bArp first. Without bShowAll the text must stay as it is today.

GetUnAccountArpBillStr builds a QueryFilter over dFilter, picks kReceivables or kPayables by filter.bArp(), and hands six queries to joined. These cover invoices, AR/AP documents and receipts, each once without an account and once off its voucher. Everything hangs on bArp. The function never asks filter.bothSides(), although QueryFilter offers it and reads it from bShowAll.

The gap is easy to miss because nothing fails. A caller who sets bShowAll gets valid SQL with the right columns, only for half of the documents. In a closing check a short answer reads as good news, so a payable invoice without a control account can slip past someone who believes that both sides were examined.

Take a filter with bArp false and bShowAll true. Under the present lines, side is kPayables, the invoice queries receive icpurchase and icpurchaseentry, and the text consists of six parts with five "union " lines between them. No receivable appears. With bArp true and the same bShowAll the picture is reversed: six parts again, all for receivables.

The obvious shortcut is to call the two invoice functions a second time with the other SideNames. That is not enough, because the side lives in two places: in the names and in the filter. QueryFilter::side() answers "1" or "0" from bArp, and the queries for AR/AP documents and receipts receive nothing but the filter, so they most likely depend on it. Passing kReceivables next to a filter that still says payables would mix the two sides.

The shared builders invoiceQuery, arpBillQuery and receiptQuery also receive the filter, and they probably consult bArp themselves, for instance for the name of the document type. Their signatures are fixed by a header that other checks use, so a separate side argument is not an option here. The filter that reaches them has to state the right side, which means that each side needs a filter of its own.

I therefore introduce a small class, CheckedSide, which clones the caller's dictionary, stores the wanted bArp in the clone and keeps a QueryFilter over it together with the matching SideNames. Dictionary::Clone suits this well: clones share their keys until one gains or loses a key, so a clone costs little more than its values. The caller's dictionary is const in this function and stays untouched, which matters because other checks may read it afterwards.

Lifetime needs care. QueryFilter holds a reference to its dictionary and requires that dictionary to outlive it. CheckedSide owns the clone through a DictionaryRef declared before the QueryFilter, so the clone is constructed first and destroyed last. Setting bArp after filter_ is constructed is safe, because QueryFilter reads each key only when a builder asks for it, and the dictionary object itself stays where it is on the heap.

The two invoice functions now take a CheckedSide instead of a filter and a separate SideNames. That makes it impossible to call them with the tables of one side and the filter of the other, a mistake that becomes realistic once both sides exist in one call. Inside them I keep the local names filter and side, so their conditions stay as they are. The functions for AR/AP documents and receipts need only the filter and keep their parameter.

The six queries of a side move into appendQueries, which adds them to a vector in the order used today. The public function calls it once for the side in bArp and, when bothSides() is true, once more for the opposite side. Putting the side from bArp first means that the text for both sides begins with exactly what the single-side text contains, which makes the two easy to compare.

With the new lines, bArp false and bShowAll true gives twelve parts with eleven "union " lines: the six payables queries first, then the six for receivables. With bArp true and bShowAll false, the second call does not happen and the result is the same six receivables queries, in the same order and with the same separators. The clone carries every other key unchanged, so the period, the currency condition and ItemFilter apply equally to both sides.

Missing keys behave sensibly. An absent bShowAll reads as Empty, which converts to false, so a filter that never mentions it gets the present text. An absent bArp also reads as false and still means payables; the clone then simply gains the key. One difference does exist: this function now reads bShowAll itself, and Variant raises kInvalidUseOfNull for a Null, so a filter holding Null there fails instead of being ignored. That matches how bArp is treated already, and I see no reason to soften it.

Two things deserve a look before this goes in. ItemFilter is a single condition, and with both sides it has to make sense for customers and suppliers alike; a caller who names a receivables-only column there would probably get an error from the server. I also want to confirm that none of the shared builders reacts to bShowAll by itself. The plain "union " merges identical rows, but that already holds among the six queries, and rows of different sides most likely differ in their type name.

A test should pin four things. Without bShowAll, and with it false, the text for each value of bArp equals the present one. With bShowAll true, the text equals the single-side text for bArp, a "union " line, and the single-side text for the opposite value, checked for both starting sides. The caller's dictionary has the same Count() and the same bArp afterwards, including when bArp was absent. Finally, executing the combined text against data with one faulty document on each side should return both.

@@ -1,4 +1,9 @@
-// Documents whose control account is missing, or is not on the voucher made for them.
+// Documents whose control account is missing, or is not on the voucher made for them. The check
+// covers the side that bArp names and, where bShowAll asks for it, the other side as well.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/closing/document_queries.h"
 #include "checks/closing/query_builders.h"
@@ -11,8 +16,7 @@
 constexpr const char* kNoAccount = "单据上没有设置往来科目";
 constexpr const char* kOtherAccount = "单据上的往来科目与对应凭证不一致";
 
-// Names that differ between receivables and payables; GetUnAccountArpBillStr picks one set by
-// bArp.
+// Names that differ between receivables and payables; a CheckedSide picks the set of its side.
 struct SideNames {
   InvoiceTables tables;
   const char* styleJoin;
@@ -32,6 +36,27 @@
                                  "s5.fid <> 'PO01'",
                                  " and v1.FpoStyle not in(251,20298)"};
 
+/// One side of the check: the caller's filter turned to that side, and the side's names. The
+/// invoice queries take both from here, so that the tables of one side never meet the filter of
+/// the other.
+class CheckedSide {
+ public:
+  /// Works on a copy of `dFilter`, whose own bArp stays as the caller set it.
+  CheckedSide(const collections::Dictionary& dFilter, bool bArp)
+      : entries_(dFilter.Clone()), filter_(*entries_), names_(bArp ? kReceivables : kPayables) {
+    entries_->Set("bArp", bArp);
+  }
+
+  /// The caller's filter, but with bArp naming this side.
+  const QueryFilter& filter() const { return filter_; }
+  const SideNames& names() const { return names_; }
+
+ private:
+  collections::DictionaryRef entries_;  // before filter_, which refers to the dictionary
+  QueryFilter filter_;
+  const SideNames& names_;
+};
+
 /// The condition that the account column `account` is on no entry of the voucher.
 std::string notOnVoucher(const std::string& account, const std::string& voucher) {
   // The leading " and " lets the result follow any condition; a voucher with no entries makes
@@ -42,7 +67,9 @@
 
 // Selects invoices with bit 1 of FArapStatus set and no control account, leaving out the excluded
 // style codes and ids, within the period and the effective filter.
-std::string invoicesWithoutAccount(const QueryFilter& filter, const SideNames& side) {
+std::string invoicesWithoutAccount(const CheckedSide& checked) {
+  const QueryFilter& filter = checked.filter();
+  const SideNames& side = checked.names();
   return invoiceQuery(
       filter, side.tables, side.styleJoin,
       SqlLines()
@@ -57,7 +84,9 @@
 
 // Only invoices that have both an account and a voucher are compared, so these rows never overlap
 // those of the no-account query; no style join is passed, so only the style ids are excluded here.
-std::string invoicesOffVoucher(const QueryFilter& filter, const SideNames& side) {
+std::string invoicesOffVoucher(const CheckedSide& checked) {
+  const QueryFilter& filter = checked.filter();
+  const SideNames& side = checked.names();
   return invoiceQuery(
       filter, side.tables, "",
       SqlLines()
@@ -123,16 +152,29 @@
       kOtherAccount);
 }
 
+// Adds the six queries of one side: invoices, AR/AP documents and receipts, each once without an
+// account and once off its voucher.
+void appendQueries(const CheckedSide& checked, std::vector<std::string>& queries) {
+  const QueryFilter& filter = checked.filter();
+  std::vector<std::string> ofSide = {
+      invoicesWithoutAccount(checked), invoicesOffVoucher(checked),
+      arpBillsWithoutAccount(filter),  arpBillsOffVoucher(filter),
+      receiptsWithoutAccount(filter),  receiptsOffVoucher(filter)};
+  for (std::string& query : ofSide) queries.push_back(std::move(query));
+}
+
 }  // namespace
 
 std::string GetUnAccountArpBillStr(const collections::Dictionary& dFilter) {
   const QueryFilter filter(dFilter);
-  const SideNames& side = filter.bArp() ? kReceivables : kPayables;
-  // Six queries cover invoices, AR/AP documents and receipts, each once without an account and
-  // once off its voucher; joined combines them into one text with the same columns throughout.
-  return joined({invoicesWithoutAccount(filter, side), invoicesOffVoucher(filter, side),
-                 arpBillsWithoutAccount(filter), arpBillsOffVoucher(filter),
-                 receiptsWithoutAccount(filter), receiptsOffVoucher(filter)});
+  const bool bArp = filter.bArp();
+  // The side that bArp names comes first, so that the text for both sides begins with the text
+  // for that side alone.
+  std::vector<std::string> queries;
+  appendQueries(CheckedSide(dFilter, bArp), queries);
+  if (filter.bothSides()) appendQueries(CheckedSide(dFilter, !bArp), queries);
+  // The queries have the same columns throughout, so joined can combine them into one text.
+  return joined(queries);
 }
 
 }  // namespace velmora::closing
